A provider that calls `getProperty` on the broker always gets `CMPI_RC_ERR_NOT_SUPPORTED`, although the broker already serves `getInstance`, which holds the answer. Providers that need one value must fetch an instance and read it themselves, and code written for brokers that serve the call cannot run here.

Serve `getProperty` for providers. It should return the named property of the instance at the given path, and ask the serving provider for that property alone. A null context, path or name is answered with `CMPI_RC_ERR_INVALID_PARAMETER`. The call log and fault rules should treat the up-call as a `GetInstance`.

The last entry of `kBrokerTable`, `getProperty`, is `kNotSupported`. That object converts to a function that sets the status to `CMPI_RC_ERR_NOT_SUPPORTED` and, for a `CMPIData` result, returns type `CMPI_null` with state `CMPI_badValue`. The arguments make no difference. Yet `GetInstance` in the same table already reaches the provider that owns the path, passes a property list on and lends the resulting instance to the caller. What is missing is only the last step, which reads one property from that instance.

I build `getProperty` on the `GetInstance` request and do not invent an operation for it. `Operation::GetProperty` exists, but it stands for reading a property from an instance object that the caller already has, and the call log holds only up-calls and thread calls. Sending it through `Dispatch` would give it a second meaning that no provider function answers. With `Operation::GetInstance`, the log shows what the serving provider is really asked, and a fault rule aimed at `GetInstance` hits this up-call as well.

For the last step I call the instance's own function table, `instance->ft->getProperty`. The alternative is to search the plain `Instance` for the name and convert the value with `ToCmpi`. That would repeat the lookup and could drift from what a provider gets when it makes the two calls itself. Going through the table should also keep the fault point for property reads in effect, including a rule's `rewrite`. An unknown property name is answered there too, probably with `CMPI_RC_ERR_NO_SUCH_PROPERTY`; a test should confirm that code.

The body of `GetInstance` takes the first instance from the results, or answers null when there is none, and lends it as an up-call object. `getProperty` needs exactly that, so I move it into a helper, `OneInstance`, which both functions use. `GetInstance` passes the same request as before and therefore answers as before. The instance fetched for `getProperty` stays lent to the calling thread, just like one from `GetInstance`, and is freed with the thread's other objects. I do not release it early, because I would first have to check that no returned value depends on it.

A null name needs care. The property list is built as the name followed by null, so a null name would turn into an empty list. The provider would then be asked for no properties, and the table function would be called with a null name. Rejecting it at the top of `GetProperty` is simple, but the call would then be missing from the log, while calls with a null context or path are logged and rejected inside `Ask`. So `Ask` gets a `complete` argument, true by default, which joins the existing null check. The rejection happens in one place, the log entry keeps the path, and the other callers of `Ask` need no change.

Take a path whose instance has `DeviceID` equal to "d". Today `getProperty` with the name `DeviceID` gives `CMPI_RC_ERR_NOT_SUPPORTED`, which is 7, and no value. With the new function the provider is asked for the list `DeviceID`, null, and the answer is the instance's `DeviceID`, "d", with an OK status. With a null name on the same path, today's answer is again 7. The new answer is `CMPI_RC_ERR_INVALID_PARAMETER`, which is 4, and no provider is asked.

When no instance comes back, `GetProperty` returns `Blank(CMPI_null, CMPI_notFound)` and leaves the status alone, so the code and message from `Ask` reach the caller. I avoid `Missing` here because it takes a return code and sets the status, which would probably lose that message. A fault with `NullWithOk` or `Empty` therefore yields an OK status together with `CMPI_notFound`, so callers still have to look at the state. That matches `GetInstance`, which answers null with an OK status in the same case.

Tests should pin down the value and OK status for an existing property, the property list that the serving provider receives, and the code 4 for a null context, path and name. They should also check that the log has one `GetInstance` entry per call, rejected ones included, and that a null `rc` still yields the value. If some existing test counts `getProperty` among the refused entries, that expectation would conflict with this request, so that still has to be checked.

@@ -5,8 +5,10 @@
 namespace cim {
 namespace {
 
-// Answers a request in the caller's name unless a fault stops it. None: null is the answer.
-std::optional<Results> Ask(Core &core, const CMPIContext *context, const OperationRequest &request, CMPIStatus *rc) {
+// Answers a request in the caller's name unless a fault stops it. None: null is the answer. Not `complete`: the caller
+// was given a null for an argument that the request itself does not show.
+std::optional<Results> Ask(Core &core, const CMPIContext *context, const OperationRequest &request, CMPIStatus *rc,
+                           bool complete = true) {
     // Every up-call is logged, including ones stopped by a fault or rejected for null arguments.
     LoggedCall call(core, LoggedCall::Kind::Upcall, request);
     CMPIStatus ours{CMPI_RC_OK, nullptr};
@@ -19,9 +21,9 @@
         // the fault chooses.
         return call.Fault().WantsEmpty() ? std::make_optional(results) : std::nullopt;
     }
-    // A null context or path is rejected before dispatch; PathOf makes a null CMPI path into a
-    // null ObjectPath.
-    if (context == nullptr || request.path == nullptr)
+    // A null context or path is rejected before dispatch, as is a request that is not complete;
+    // PathOf makes a null CMPI path into a null ObjectPath.
+    if (!complete || context == nullptr || request.path == nullptr)
         status.rc = CMPI_RC_ERR_INVALID_PARAMETER;
     else
         status = FromStatus(core, Dispatch(core, CallFrame::Origin::Nested, request, &results));
@@ -74,14 +76,31 @@
     return Instances(broker, context, {Operation::EnumerateInstances, PathOf(path), properties}, rc);
 }
 
-CMPIInstance *GetInstance(const CMPIBroker *broker, Context context, Path path, const char **properties,
-                          CMPIStatus *rc) {
+// The instance that a request is answered with, lent to the calling thread.
+CMPIInstance *OneInstance(const CMPIBroker *broker, Context context, const OperationRequest &request, CMPIStatus *rc,
+                          bool complete = true) {
     Core &core = CoreOf(broker);
-    std::optional<Results> results = Ask(core, context, {Operation::GetInstance, PathOf(path), properties}, rc);
+    std::optional<Results> results = Ask(core, context, request, rc, complete);
     // Only the first instance is used; when none came back the answer is null even though the
     // status may be OK.
     if (!results || results->instances.empty()) return nullptr;
     return Lend(std::make_unique<InstanceObject>(core, Shared<Instance>(std::move(results->instances[0]))), true);
+}
+
+CMPIInstance *GetInstance(const CMPIBroker *broker, Context context, Path path, const char **properties,
+                          CMPIStatus *rc) {
+    return OneInstance(broker, context, {Operation::GetInstance, PathOf(path), properties}, rc);
+}
+
+// Providers have no function for a single property: theirs is asked for the instance with that property alone, which
+// is also what the call log and the fault rules see. The property is then read as the caller would read it.
+CMPIData GetProperty(const CMPIBroker *broker, Context context, Path path, const char *name, CMPIStatus *rc) {
+    const char *properties[] = {name, nullptr};
+    const CMPIInstance *instance =
+        OneInstance(broker, context, {Operation::GetInstance, PathOf(path), properties}, rc, name != nullptr);
+    // The status is already set, and keeps its message.
+    if (instance == nullptr) return Blank(CMPI_null, CMPI_notFound);
+    return instance->ft->getProperty(instance, name, rc);
 }
 
 CMPIEnumeration *Associators(const CMPIBroker *broker, Context context, Path path, const char *associationClass,
@@ -139,7 +158,7 @@
     ReferenceNames,
     kNotSupported, // invokeMethod
     kNotSupported, // setProperty
-    kNotSupported, // getProperty
+    GetProperty,
 };
 
 } // namespace cim
